The composition debug view marks the current time only with a red band, so the exact time has to be guessed from the band's position. Show the play head's time as a number in seconds whenever the play head is drawn, readable even at the end of the axis.

When `tracks_` is set, the painting code takes `playHeadX()` and fills a 7 px band with a 1 px white line in it. The time itself is never written out. With the play head at 1.5 s, the band is centred at 74 + 1.5 times the scale, and a user who wants the number has to work back from that pixel. On a long composition one pixel can cover many frames, so the band alone cannot answer the question.

I want a fixed readout, right-aligned in a row of height `kBanner` that starts at `kInset`. A label that travels with the band would cover the lane heading near the start of the axis and would need to change sides near the end. Printing the total next to the time is tempting, but `duration_` is probably a drawing scale with a minimum, so it could misstate a very short composition. I therefore print the play head's time alone.

The text comes from `playHeadTime_` with three decimals: 1.5 s gives "1.500 s" and 12.25 s gives "12.250 s", where today both give just a band. A time that is not numeric has no finite seconds, and formatting it would print something like "nan", so it reads "--". The band can reach the readout when playback stops near the end, and its white line would run through white digits. For that reason I draw the text after the band, on a patch of grey as large as the text's bounding rectangle. The comment saying the play head is drawn last has to change as well, because the readout now follows it.

The readout belongs inside the same `tracks_` condition: without composition tracks `playHeadX()` is negative and there is no play head to describe. The band's position and colours stay as they are. A test should render the widget at two different times and check that the right end of the top row differs, and that no readout appears when only a video composition is set. It still has to be checked that every change of the time asks for a repaint, which is probably so since the band moves too.

@@ -35,6 +35,13 @@
         case MediaType::TimeCode: return "('tmcd')";
     }
     return "('?')";
+}
+
+// The play head's time in seconds, to the millisecond: 1.5 s reads "1.500 s". A time that is not
+// numeric has no seconds to print and reads "--".
+QString PlayHeadText(MediaTime t) {
+    if (!t.isNumeric()) return "--";
+    return QString::asprintf("%1.3f s", t.seconds());
 }
 
 QColor Rgb(double r, double g, double b, double a = 1) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
@@ -315,11 +322,19 @@
     if (tracks_) {
         // The play head: a half-transparent red band 7 px wide with a white line in its middle.
         const double x = playHeadX();
-        // Drawn last, over the lanes. Antialiasing is off so that the narrow band and its line
-        // keep hard edges.
+        // Drawn after the lanes, over them. Antialiasing is off so that the narrow band and its
+        // line keep hard edges.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(QRectF(x - 3.5, 0, 7, height()), Rgb(1, 0, 0, 0.5));
         p.fillRect(QRectF(x - 0.5, 0, 1, height()), Qt::white);
+        // The time as a number, at the right end of the top row. It covers the band with a patch
+        // of the background colour, so it stays readable with the play head at the axis's end.
+        const QString time = PlayHeadText(playHeadTime_);
+        const QRectF readoutRow(X, kInset, W, kBanner);
+        const int align = Qt::AlignRight | Qt::AlignVCenter;
+        p.fillRect(p.boundingRect(readoutRow, align, time), QColor(64, 64, 64));
+        p.setPen(Qt::white);
+        p.drawText(readoutRow, align, time);
     }
 }
 
